Dialogs that are too large for the screen open partly out of reach. The open-file dialog on a low screen starts above the top edge, so its title bar is cut off and its lower part hangs below the bottom edge. A message box with a very long text does the same.

A resizable dialog should open small enough to fit the part of the primary screen that the desktop's panels leave free, as far as its minimum size allows. Any dialog should open inside that part, and one that still does not fit should show its title bar and the start of its contents. Dialogs already inside it should open exactly as they do today.

Both placement rules assume that the frame is smaller than the screen. `screenCentre` moves the frame's centre onto the screen's centre, and `thirdDown` puts a third of the spare height above the frame. When the frame is taller than the screen, the spare height is negative, so both rules return a top coordinate above the screen's top edge. Nothing in `placeByFrame` checks that result before it becomes the target of the `FramePlacer`.

The size has the same problem. `placeByFrame` takes `dialog->size()` once as `logicalClient`, and the target always builds the frame from that size plus the margins. The comment says outright that the dialog keeps the size it chose for itself. For a resizable dialog on a small screen that is the wrong promise, because no position can make such a frame fit.

The open-file dialog shows this with concrete numbers. I take a screen of 800 by 480 without panels, a scale of 1, a title bar of 30 pixels as the only margin, and a client size of 700 by 520. The frame is then 700 by 550. Today `thirdDown` returns x = 50 and y = (480 - 550) / 3, which integer division makes -23. Most of the title bar is above the screen, and the lowest 47 pixels of the frame are below it.

With the new code, the client height is first limited to 480 - 30 = 450, provided that the dialog's minimum height is no larger than that. The frame becomes 700 by 480, the spare height is 0, and the rule itself returns y = 0. The whole dialog is on the screen, and x is still 50.

A message box needs a different treatment, because `QMessageBox` fixes its own size to suit its text. Its minimum size therefore equals its current size. If I use the dialog's own minimum as the lower limit when reducing the size, a message box is left as large as it is, and I need no special case for the dialog type. I combine `minimumSize()` with `minimumSizeHint()`, so that a minimum that comes only from the layout is respected too.

For such a box, the position is what can be improved. Take a frame of 600 by 1300 on a 1920 by 1080 screen. Today `screenCentre` gives x = 660 and y = -110, so the title bar and the first lines of the text are cut off, and so are the lowest 110 pixels. With the new code y becomes 0 and x stays 660. The title bar and the start of the text are visible, at the price of 220 hidden pixels at the bottom instead of 110.

I accept that price. The lower edge of that box is already off the screen today, so the buttons are probably hidden in both cases. With the title bar in view, the user can read the text from its beginning and can move or close the box with the mouse. The keyboard still reaches the default and escape buttons. Shortening the text or moving it into a scrolling pane would change what callers' messages look like, and that is a larger decision than where to place a window.

The limit should be `availableGeometry()`, not `geometry()`. A file dialog reduced to the full screen height could still have its lower buttons under a panel. The two rules, however, are defined on the whole screen: the middle of it, and a third of the way down it. If I computed them from the available area, every ordinary dialog would shift on a desktop with a panel. So the rules keep working from the full geometry, and only the limits use the part that is free.

This means that `primaryScreen()` has to supply two rectangles, and both should come from the same `QScreen`. I return them together in a small struct and pass the whole-screen rectangle to the rules as a parameter. `placeByFrame` then reads the screen once per evaluation of the target, and the rules become plain functions of a frame size and a screen rectangle. The template parameter of `PlacedDialog` has to change its signature to match.

The limit on the position belongs in `placeByFrame`, after the rule has run, and not in each rule. The order of the two comparisons matters. The coordinate is first reduced to the last position at which the frame still ends inside the free area, and then raised to at least the area's start. If the frame is too large, that last position lies before the start, so the second comparison decides and the top left corner wins.

Units need care, because the margins arrive in device pixels while the screen and the dialog's size are logical. I do the size reduction in logical pixels and convert the result with `toDevice`, so the client size handed to the placer still comes from a whole logical size, as it does today. The thickness of the margins is divided by the scale and rounded up. With 31 device pixels at a scale of 1.5, it counts as 21 logical pixels; rounding 20.67 down would leave too much room for the client.

There may also be no screen at all, in which case both rectangles are empty. Reducing a dialog to an empty area would squeeze it to its minimum for no reason, so the size and the position are both left untouched then. The rules receive the same empty `QRect` that they get today, and the outcome does not change in that case.

For a dialog that already lies inside the free area, neither limit has any effect. A smaller wanted size passes through `boundedTo` unchanged, and both comparisons return the rule's own coordinate. The one further difference is a dialog that fits but overlaps a panel: it moves just far enough to clear the panel. The signatures of `showOpenFileDialog` and `showMessageBox` stay as they are, so `DialogSeam` calls them as before.

A test should show a file dialog on a screen lower than its preferred height and check that the frame lies within the available geometry, unless the dialog's minimum size prevents it. A second should show a message box with a text of several hundred lines and check that the frame's top equals the top of the available area. A third should pin the present positions of a small box and a normal file dialog. The resize itself relies on `FramePlacer` applying the size of the target rectangle as well as its position; its interface says that the target is the client area the window belongs at, so it probably does, but that still has to be checked under a real window manager.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 #include "frame_placer.hpp"
@@ -16,20 +18,62 @@
 
 namespace {
 
-QRect primaryScreen() {
+// The screen dialogs are placed on, in logical pixels: the whole of it, which
+// their places are reckoned from, and the part the desktop's panels leave
+// free, which they are kept in. Both are empty while there is no screen.
+struct DialogScreen {
+    QRect whole;
+    QRect usable;
+};
+
+DialogScreen primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen) return {};
+    return {screen->geometry(), screen->availableGeometry()};
 }
 
-// Puts a dialog's outer frame where `place` puts it, given the frame's
-// size, keeping the size the dialog chose for itself.
+// What a frame's margins, given in device pixels, take up in logical ones;
+// rounded up, so that what is left for the client area is not too much.
+QSize frameThickness(const QMargins& margins, qreal scale) {
+    return {qCeil((margins.left() + margins.right()) / scale),
+            qCeil((margins.top() + margins.bottom()) / scale)};
+}
+
+// The client size of a dialog that wants `wanted`: cut down to what `usable`
+// has room for inside the frame, but not below `smallest`.
+QSize fittedClient(QSize wanted, QSize smallest, QSize thickness, const QRect& usable) {
+    if (usable.isEmpty()) return wanted;
+    return wanted.boundedTo((usable.size() - thickness).expandedTo(smallest));
+}
+
+// `at`, moved no further than it takes to bring a frame of size `frame` into
+// `usable`. A frame too large for it starts at its top left corner: the title
+// bar and the start of the contents are what has to be in reach.
+QPoint heldInside(QPoint at, QSize frame, const QRect& usable) {
+    if (usable.isEmpty()) return at;
+    const int lastX = usable.left() + usable.width() - frame.width();
+    const int lastY = usable.top() + usable.height() - frame.height();
+    return {std::max(std::min(at.x(), lastX), usable.left()),
+            std::max(std::min(at.y(), lastY), usable.top())};
+}
+
+// Puts a dialog's outer frame where `place` puts it, given the frame's size
+// and the whole screen, but inside the usable part of the screen. The dialog
+// keeps the size it chose for itself unless its frame does not fit there; a
+// message box, whose size is fixed by its text, keeps it even then.
 // The placer works in device pixels, the screen and `place` in logical ones.
-void placeByFrame(QWidget* dialog, std::function<QPoint(QSize)> place) {
-    const QSize logicalClient = dialog->size();
-    auto* placer = new FramePlacer(dialog, [dialog, logicalClient, place](const QMargins& margins) {
+void placeByFrame(QWidget* dialog, std::function<QPoint(QSize, const QRect&)> place) {
+    const QSize wanted = dialog->size();
+    const QSize smallest = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    auto* placer = new FramePlacer(dialog, [dialog, wanted, smallest, place](const QMargins& margins) {
         const qreal scale = dialog->devicePixelRatio();
-        const QSize frame = toDevice(QRect(QPoint(), logicalClient), scale).size().grownBy(margins);
-        const QPoint logicalAt = place(toLogical(QRect(QPoint(), frame), scale).size());
+        const DialogScreen screen = primaryScreen();
+        const QSize client =
+            fittedClient(wanted, smallest, frameThickness(margins, scale), screen.usable);
+        const QSize frame = toDevice(QRect(QPoint(), client), scale).size().grownBy(margins);
+        const QSize logicalFrame = toLogical(QRect(QPoint(), frame), scale).size();
+        const QPoint logicalAt =
+            heldInside(place(logicalFrame, screen.whole), logicalFrame, screen.usable);
         const QPoint at(qRound(logicalAt.x() * scale), qRound(logicalAt.y() * scale));
         return clientRectFor(QRect(at, frame), margins);
     });
@@ -37,8 +81,9 @@
 }
 
 // A dialog that keeps its outer frame where `Place` puts it, given the
-// frame's size, from its first showing on.
-template <class Dialog, QPoint (*Place)(QSize)>
+// frame's size and the whole screen, from its first showing on; held inside
+// the usable part of the screen where `Place` alone would leave it.
+template <class Dialog, QPoint (*Place)(QSize, const QRect&)>
 class PlacedDialog : public Dialog {
 public:
     using Dialog::Dialog;
@@ -58,15 +103,14 @@
 
 // The confirmation and error boxes sit in the middle of the screen, not of
 // the main window.
-QPoint screenCentre(QSize frame) {
+QPoint screenCentre(QSize frame, const QRect& screen) {
     QRect placed({}, frame);
-    placed.moveCenter(primaryScreen().center());
+    placed.moveCenter(screen.center());
     return placed.topLeft();
 }
 
 // The file dialog: centred horizontally, a third of the way down the screen.
-QPoint thirdDown(QSize frame) {
-    const QRect screen = primaryScreen();
+QPoint thirdDown(QSize frame, const QRect& screen) {
     return {screen.left() + (screen.width() - frame.width()) / 2,
             screen.top() + (screen.height() - frame.height()) / 3};
 }
